The still-clock print tests run against an emulated device that acknowledges as soon as it can, with or without packet loss. Acknowledgements can therefore arrive before the print path starts to wait for them, and a wait that is never properly woken could go unnoticed. Please also run the lossless job against a device that takes a couple of real milliseconds over its acknowledgements, for both generations, and check that the large job took at least that long on the device. The existing cases should keep their names, their data and their checks.

The point of this test is that the print path's clock does not move, so a wait that depends on its time-out cannot finish on its own and the watchdog has to expose it. That only works if the path really enters the wait. If the acknowledgement is already there when the code looks for it, the wait is over before it begins, and a missing wake-up leaves no trace.

Today a `StillCase` varies three things: the model, the faults and the size. `StartDevice` passes the model and the faults to `PrintDevice` and starts the emulator with the result, so the acknowledgement latency keeps its default. In the device configuration that default is 0, which means the device answers from its receive path at once. On loopback that is about as fast as an acknowledgement can be.

The loss cases do delay some acknowledgements, because a dropped one is made up for by a repeat after the device's idle gap. That is a different situation, though: the delay falls on a few exchanges and always comes with recovery. The ordinary lossless exchange, where each window is answered properly but a little late, is not covered for either generation.

The device configuration already has the right setting, `ackLatencyUs`, which delays an acknowledgement by a number of microseconds. The emulator schedules its answers on the steady clock, not on the clock that `InstallClock` replaces, so a late answer still arrives while the print path's time stands still. I therefore add a fourth field to `StillCase` and have `StartDevice` copy it into the configuration before the emulator starts. A delay fault would be the obvious alternative, but it would mix slowness into the faults string, which also decides the `UnderLoss` suffix, and a slow device is not a lossy one.

`StartDevice` now takes the whole `StillCase` instead of a growing list of separate arguments. It builds the `DeviceConfig` as a local variable, sets the latency on it and passes it to `StartEmulatorOnFreshSubnet` in the same braced list as before. The port is still added with the case's model, and the address and node are filled in as they are now.

For the value I choose 2000 microseconds. `PrintDevice` sets the idle gap before a repeated acknowledgement to 20 milliseconds, so two milliseconds stays well below it and a repeat should not stand in for the delayed answer. It is also cheap: with generation 1's default data length of 1450 bytes and a window of 8 packets, 1000003 bytes make about 87 windows, so the added delay should be roughly 0.2 seconds. That is far from the watchdog's limit.

Two examples show the difference. `StillCase{1, "", 1000003}` now gives a device with latency 0 and the test name `Generation1`. With the field written out as 0, that case gives the same device and the same name. The new `StillCase{1, "", 1000003, kSlowAckUs}` gives a device with latency 2000 and the name `Generation1SlowToAcknowledge`. The loss case of generation 0, with 450001 bytes and latency 0, is still called `Generation0UnderLoss`.

The new cases should also show that the device really was slow, or a latency lost on the way would leave them as copies of the fast ones. The job record holds the start and finish times on the steady clock, so I compare their difference with the case's latency. I do this only for the large document at index 1. It is far bigger than one window, so the sender needs at least one acknowledgement before it can send the rest. The one-byte document has no full window, and I make no timing claim about it.

That bound is deliberately low. The number of round trips depends on the packet size and on when the device decides to acknowledge, and I do not want the test to fix either of those. One latency is a floor that scheduling noise can only exceed, so the check cannot become flaky on a loaded machine. It is also no complete proof, because a fast device could take two milliseconds over a large job anyway. For the cases with latency 0 the comparison is trivially true, which lets every case run the same code.

The checks on size, digest and completeness apply to the slow cases as they are, and so do the checks on the watchdog and the unmoved clock, which are the real subject here. I do not combine latency with loss, because the slow lossless exchange is the gap and the loss cases already wait for repeats. The name generator builds its string in steps so that the new suffix cannot collide with an existing name. The opening comment and the comment above the instantiation need a sentence each about the slow device.

@@ -4,7 +4,9 @@
 // start-of-job throttle by the first ones, the sender waiting for bytes by the
 // write that queues them, its short-window pause and the end's drain by the end
 // of the document and the last acknowledgement. Under loss the device's own
-// repeats keep such a job going; nothing on the path sleeps.
+// repeats keep such a job going; nothing on the path sleeps. The device itself
+// runs on the real clock: one that is slow to acknowledge keeps the waits for its
+// acknowledgements from being over before they begin.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +26,14 @@
   int model;
   const char* faults;
   std::size_t size;
+  // The device's turnaround before an acknowledgement, in real microseconds; 0:
+  // it answers at once.
+  int ackLatencyUs;
 };
+
+// Long enough for the print path to be waiting when the acknowledgement comes,
+// and well under the device's idle gap, so that its repeats do not stand in for it.
+constexpr int kSlowAckUs = 2000;
 
 class StillClockPrint : public MonitorTest, public ::testing::WithParamInterface<StillCase> {
  protected:
@@ -39,13 +48,12 @@
     MonitorTest::TearDown();
   }
 
-  void StartDevice(int model, const std::string& faults) {
+  void StartDevice(const StillCase& c) {
+    emu::DeviceConfig device = PrintDevice("PS-STILL-", 0x45, 0, c.model, PortTransport::Udp, c.faults);
+    device.ackLatencyUs = c.ackLatencyUs;
     std::string message;
-    ASSERT_TRUE(StartEmulatorOnFreshSubnet(m_emulator, {PrintDevice("PS-STILL-", 0x45, 0, model, PortTransport::Udp,
-                                                                    faults)},
-                                           &m_subnet, &message))
-        << message;
-    m_port = AddPort(u"VEK1", PACKET_TYPE_UDP, model);
+    ASSERT_TRUE(StartEmulatorOnFreshSubnet(m_emulator, {device}, &m_subnet, &message)) << message;
+    m_port = AddPort(u"VEK1", PACKET_TYPE_UDP, c.model);
     const std::uint32_t host = m_emulator.DeviceAt(0).Config().address;
     const BYTE ip[4] = {static_cast<BYTE>(host >> 24), static_cast<BYTE>(host >> 16), static_cast<BYTE>(host >> 8),
                         static_cast<BYTE>(host)};
@@ -79,7 +87,7 @@
 
 TEST_P(StillClockPrint, EveryWaitIsEndedByWhatItWaitsFor) {
   const StillCase c = GetParam();
-  StartDevice(c.model, c.faults);
+  StartDevice(c);
   // A one-byte document first (the sender holds the first permission until the
   // byte comes, then its pause ends with the document), then one larger than
   // the queue, on the same port.
@@ -126,18 +134,28 @@
     EXPECT_TRUE(job->ended && job->complete);
     EXPECT_EQ(sent.size(), job->size);
     EXPECT_EQ(Sha256(sent), job->sha256) << DescribeRequests(m_emulator, 0);
+    if (index == 1) {
+      // Far more than one window, so the sender needed at least one
+      // acknowledgement before it could send the rest.
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(job->finished - job->started);
+      EXPECT_GE(took.count(), c.ackLatencyUs) << "the device was not as slow as the case asks";
+    }
   }
 }
 
 // Larger than the queue, so that writes wait for room; loss on the data and on
-// the acknowledgements.
+// the acknowledgements; and, without loss, a device slow to acknowledge.
 INSTANTIATE_TEST_SUITE_P(BothGenerations, StillClockPrint,
-                         ::testing::Values(StillCase{0, "", 1000003}, StillCase{1, "", 1000003},
-                                           StillCase{0, "data:drop:3%,ack:drop:3%,ack:duplicate:3%", 450001},
-                                           StillCase{1, "data:drop:3%,ack:drop:3%,ack:duplicate:3%", 450001}),
+                         ::testing::Values(StillCase{0, "", 1000003, 0}, StillCase{1, "", 1000003, 0},
+                                           StillCase{0, "data:drop:3%,ack:drop:3%,ack:duplicate:3%", 450001, 0},
+                                           StillCase{1, "data:drop:3%,ack:drop:3%,ack:duplicate:3%", 450001, 0},
+                                           StillCase{0, "", 1000003, kSlowAckUs},
+                                           StillCase{1, "", 1000003, kSlowAckUs}),
                          [](const ::testing::TestParamInfo<StillCase>& info) {
-                           return "Generation" + std::to_string(info.param.model) +
-                                  (*info.param.faults ? "UnderLoss" : "");
+                           std::string name = "Generation" + std::to_string(info.param.model);
+                           if (*info.param.faults) name += "UnderLoss";
+                           if (info.param.ackLatencyUs > 0) name += "SlowToAcknowledge";
+                           return name;
                          });
 
 }  // namespace
